The file tests' C++ peer can finish a write or a dump quietly even when the database reports that nothing was saved or loaded. Both operations should then end with a message naming the file and exit status 1, so that a test stops at the real fault.

SaveWithSchema and Open each report their outcome in two ways: through the HRESULT and through a one-byte flag. The present code passes only the HRESULT to check. It fills saved and loaded and never reads them, so a non-negative result with a flag of 0 counts as a success. The interface allows for this case: Load is documented to set its flag to false for a document that is no database, and Open probably follows the same convention.

Take a dump where Open returns 0 and leaves loaded at 0. Today check passes and dump goes on to GetTableCount. The instance probably has no tables at that point, so the output is empty and looks like a dump of an empty database. With the new test, dump prints "Open failed: FILE holds no database" to stderr, with the real file name in place of FILE, and exits with status 1 before asking for the table count. In the same way, a SaveWithSchema call that returns 0 with saved at 0 lets write return normally today. It will print that the file was not saved and exit with status 1. When the flag is 1, both functions carry on as they do now.

I test the flags directly after the two calls and do not route them through check. That function takes an HRESULT, and the error text it would print is documented to be empty after a successful call, so its message would say nothing useful. Inventing a failure code to pass in would also be misleading. The HRESULT has to be checked first, because out-parameters are written only on success, and a real failure should keep its code and error text.

A test could dump a readable document that is no database and expect status 1, a message on stderr and nothing on stdout. Whether such a file gives a false flag or an error code from Open still has to be checked, but the status is 1 either way. A save that succeeds with a false flag is harder to provoke, so the ordinary round trip should at least confirm that saved is 1 after a good write.

@@ -68,11 +68,23 @@
   }
   uint8_t saved = 0;
   check(db->SaveWithSchema(file, &saved), "SaveWithSchema");
+  // A success code alone does not say that the file was written; saved does. The database has no
+  // error text after a success, so the message is made here.
+  if (saved == 0) {
+    fprintf(stderr, "SaveWithSchema failed: %s was not saved\n", file);
+    exit(1);
+  }
 }
 
 void dump(const char* file) {
   uint8_t loaded = 0;
   check(db->Open(file, &loaded), "Open");
+  // Without this test a document that is no database could pass for a database without tables: the
+  // dump would be empty and the exit status 0.
+  if (loaded == 0) {
+    fprintf(stderr, "Open failed: %s holds no database\n", file);
+    exit(1);
+  }
   int32_t tables = 0;
   check(db->GetTableCount(&tables), "GetTableCount");
   for (int32_t t = 0; t < tables; ++t) {
